The keyboard checks for the editor look almost only forwards. Shift+Tab is tried for a single step, real Tab presses never enter the file rows, and scrolling into view is checked only for the last row. File rows also tell screen-reader users to press Enter or Space, yet no check here presses those keys.

Please cover the way back through the takes and lyrics panes, Tab and Shift+Tab into and out of the file rows, scrolling back up the file list, and fetching, playing and stopping a row by keyboard. Existing checks must stay as strict.

I start from what the keyboard checks establish today. `tabOrder` asks the editor's traverser for its default component and then follows `getNextComponent` until it gets null or has 100 names. That pins the forward path. `getPreviousComponent` is a separate function on the traverser, and the walk never calls it.

The only place where the backward direction matters today is the last line of the real key test. After two Tabs from `searchField`, one Shift+Tab must bring the focus from `takesTab` to `songList`. This is a useful check, but it covers one pair of neighbours in the frame and no pair in either pane's own controls.

An example shows the gap. Suppose the traverser handled file rows badly on the way back, so that the stop before `row nd-1-vocals` came out as `playAlongButton`. The present lines would still pass, because the forward list is intact and the single Shift+Tab step happens far from the rows. With a backward walk, the resulting list lacks `row nd-1-mix`, so it differs from the forward list and the comparison fails.

For the backward walk I want the components themselves, because I have to start from the last one and recognise the first one. So the forward loop moves into `tabStops`, which returns component pointers and keeps the same traverser, the same starting point and the same cap of 100. `tabOrder` then only turns those pointers into names, so the checks that call it receive the same list as before.

`tabOrderWalkedBack` starts at the last stop and follows `getPreviousComponent`. It puts each name at the front of the list, so the result reads in Tab's order and compares directly with `tabOrder`. It breaks off once it has recorded the first stop. I choose that deliberately, because what the traverser returns before the first control, whether null or a wrap to the end, is a separate question that I don't want to settle by accident. If the walk never meets the first stop, a null or the cap ends it and the comparison fails.

I considered writing a second literal list for the reverse order. It would only repeat the forward expectation, and both lists would need changing whenever a control is added. Comparing the two walks states the actual rule, which is that Shift+Tab goes back the way Tab came. It also works for the lyrics pane, where the test allows the set of usable controls to vary and so has no complete literal list to reverse.

Walking the traverser is still not the same as pressing keys. A component can consume Tab itself, or a panel can interfere with how the focus moves. The real key test should therefore also go where the risk is greater, into the file rows. From `playAlongButton`, two Tabs should give `row nd-1-mix` and then `row nd-1-vocals`, and two Shift+Tabs should return to the mix row and then to the button. I also extend the existing sequence by one step, so it ends at `searchField`, where it began.

I considered pressing Tab through the whole window instead. Some controls may hand the focus to an inner editor when they receive it, and then the name of the focused component would not be the control's ID. That would test how those controls are built more than the path, so I keep real presses to the frame and the rows and leave the full path to the traverser walk.

The focusing and key sending currently live in the key test as a direct `grabKeyboardFocus` call and a local `press` lambda that knows only Tab. The new row test needs the same steps with Enter and Space, so both become fixture helpers. `giveFocusTo` keeps the 2000 ms limit. `pressKey` takes a whole `KeyPress`, sends it through the window's peer and returns the name of the focused component. The lambda passes the focused component to `nameOf` without looking at it, so a lost focus would mean a null dereference. The helper returns "nothing" in that case, which gives a readable failure.

The scrolling test begins with the last row below the visible area, gives it a focus change with the Tab cause and checks that it is then inside the view. That exercises scrolling down only. To illustrate with invented sizes, take five rows of 50 pixels in a view 180 pixels high. The last row ends at 250, so the view has to move to at least 70, and the first row, from 0 to 50, is then hidden. Code that only ever scrolled down would pass today and leave a Shift+Tab user on a row they can't see.

The new lines continue from that scrolled position. They first assert that the view's vertical position is above 0, which follows from the last row having started below the view and now being inside it. They then go through `rows()` from the end to the start, give each row the same focus cause and require its bounds to be inside the view area. The row's file key goes into the message, so a failure names the row.

The last gap is about promises. The description of an unfetched row says to press Enter to get the WAV. A fetched row says to press Space to hear it, and a playing row says to press Space to stop. The existing row test goes through the accessibility press action, which is a different route from a key press. If the key handling broke, the screen reader would keep announcing keys that do nothing, and these checks would not notice.

The new test focuses the vocals row and sends the keys through the peer. Enter must put the row into its getting state. Once the file is on disk and the fetch has ended, Space must start the preview and a second Space must stop it. At each stage I check the wording next to the behaviour, because the agreement between the two is the point. Each press must also leave the focus on the row, since a user who loses it after Enter can't go on to press Space.

After the second Space, the description must equal the one read just before playing, and the row's play button must drop its "Stop hearing Vocals" title. I wait for the title in both directions, because the button probably hears about the preview through a posted change message. `isPreviewing`, by contrast, is checked right after the key, as the existing test does after the press action. Waiting for both `isOnDisk` and the end of `isGetting` avoids pressing Space while the row still counts as fetching.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor as keyboard and screen-reader users meet it. It covers the order Tab visits
- * controls in, that real Tab presses follow that order, and that a row reached by Tab scrolls into
- * view. It also checks that every showing control a screen reader would offer has a title, and
- * what song and file rows say. tabOrder walks the editor's own focus traverser from its default
+ * controls in, forwards and back again, that real Tab presses follow that order, that a row reached
+ * either way scrolls into view, and that the keys a file row names fetch, play and stop it.
+ * It also checks that every showing control a screen reader would offer has a title, and
+ * what song and file rows say. tabStops walks the editor's own focus traverser from its default
  * component, and untitledControls walks the showing component tree through each accessibility
  * handler. Tests choose the processor's song and take before opening the editor, so it opens on
  * them. The titles test runs once per screen case.
@@ -30,23 +31,76 @@
         }
 
         /** Every component Tab reaches, in the order it reaches them, from the first. */
-        juce::StringArray tabOrder()
-        {
-            juce::StringArray order;
+        std::vector<juce::Component*> tabStops()
+        {
+            std::vector<juce::Component*> stops;
             // Uses the editor's own traverser, so the list is the path the Tab key takes, as the
-            // next test checks by pressing it.
+            // Tab key's own test checks by pressing it.
             const auto traverser = editor->createKeyboardFocusTraverser();
             auto* c = traverser->getDefaultComponent (editor.get());
 
             // The cap of 100 ends the walk if the traverser keeps returning components; the
             // expected orders are far shorter.
+            while (c != nullptr && stops.size() < 100)
+            {
+                stops.push_back (c);
+                c = traverser->getNextComponent (c);
+            }
+
+            return stops;
+        }
+
+        /** The names of Tab's stops, in the order it reaches them. */
+        juce::StringArray tabOrder()
+        {
+            juce::StringArray order;
+
+            for (auto* stop : tabStops())
+                order.add (nameOf (stop));
+
+            return order;
+        }
+
+        /** The names of Shift+Tab's stops from Tab's last stop back to its first, listed in Tab's
+            order so that they compare with tabOrder. */
+        juce::StringArray tabOrderWalkedBack()
+        {
+            juce::StringArray order;
+            const auto stops = tabStops();
+            const auto traverser = editor->createKeyboardFocusTraverser();
+            auto* c = stops.empty() ? nullptr : stops.back();
+
+            // Ends at Tab's first stop, whatever the traverser gives before it; capped like tabStops.
             while (c != nullptr && order.size() < 100)
             {
-                order.add (nameOf (c));
-                c = traverser->getNextComponent (c);
+                order.insert (0, nameOf (c));
+
+                if (c == stops.front())
+                    break;
+
+                c = traverser->getPreviousComponent (c);
             }
 
             return order;
+        }
+
+        /** Gives a component the keyboard focus; waits up to 2000 ms for it to land. */
+        static bool giveFocusTo (juce::Component& c)
+        {
+            c.grabKeyboardFocus();
+            return runUntil ([&] { return c.hasKeyboardFocus (false); }, 2000);
+        }
+
+        /** Sends a key through the window's peer, as the keyboard would, and returns the name of
+            whatever holds focus afterwards. Needs the editor in a DesktopWindow. */
+        juce::String pressKey (const juce::KeyPress& key)
+        {
+            editor->getPeer()->handleKeyPress (key);
+
+            if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+                return nameOf (focused);
+
+            return "nothing";
         }
 
         /** Showing controls a screen reader would offer whose accessible title is empty. */
@@ -107,6 +161,8 @@
                          "row nd-1-vocals", "row nd-1-drums", "row nd-1-bass",     "row nd-1-keys",   "recordButton",
                          "whenStoppedBox",  "startField",     "delayField",        "measureButton",   "sourceLink" }));
 
+        EXPECT_EQ (tabOrderWalkedBack(), tabOrder()) << "Shift+Tab goes back the way Tab came";
+
         // The lyrics pane: the same frame, then whichever of its controls can be used now, as they read.
         click ("lyricsTab");
         // Lets the pane switch settle before the order is read.
@@ -124,6 +180,7 @@
         for (int i = 0; i < frame.size(); ++i)
             EXPECT_EQ (order[i], frame[i]);
 
+        EXPECT_EQ (tabOrderWalkedBack(), order) << "Shift+Tab goes back the way Tab came";
         EXPECT_EQ (order[order.size() - 1], "sourceLink");
         int last = -1;
 
@@ -147,24 +204,23 @@
         // focus.
         DesktopWindow window (e);
 
-        auto& search = child (e, "searchField");
-        search.grabKeyboardFocus();
-        // Waits up to 2000 ms for the focus to land before pressing Tab.
-        ASSERT_TRUE (runUntil ([&] { return search.hasKeyboardFocus (false); }, 2000));
-
-        // Sends Tab with the given modifiers through the window's peer, as the keyboard would, and
-        // returns the name of whatever holds focus afterwards.
-        auto press = [&] (juce::ModifierKeys mods)
-        {
-            e.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, mods, 0));
-            return nameOf (juce::Component::getCurrentlyFocusedComponent());
-        };
+        const juce::KeyPress tab (juce::KeyPress::tabKey, {}, 0);
+        const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
 
         // From searchField, Tab moves forward through the neighbours in tabOrder's list and
         // Shift+Tab moves back.
-        EXPECT_EQ (press ({}), "songList");
-        EXPECT_EQ (press ({}), "takesTab");
-        EXPECT_EQ (press (juce::ModifierKeys::shiftModifier), "songList");
+        ASSERT_TRUE (giveFocusTo (child (e, "searchField")));
+        EXPECT_EQ (pressKey (tab), "songList");
+        EXPECT_EQ (pressKey (tab), "takesTab");
+        EXPECT_EQ (pressKey (shiftTab), "songList");
+        EXPECT_EQ (pressKey (shiftTab), "searchField");
+
+        // The file rows live inside a viewport; the keys lead into them and out again.
+        ASSERT_TRUE (giveFocusTo (child (e, "playAlongButton")));
+        EXPECT_EQ (pressKey (tab), "row nd-1-mix");
+        EXPECT_EQ (pressKey (tab), "row nd-1-vocals");
+        EXPECT_EQ (pressKey (shiftTab), "row nd-1-mix");
+        EXPECT_EQ (pressKey (shiftTab), "playAlongButton");
     }
 
     TEST_F (AccessTest, AFileRowReachedWithTabScrollsIntoView)
@@ -182,6 +238,16 @@
         // row arrives.
         keys.focusGained (juce::Component::focusChangedByTabKey);
         EXPECT_TRUE (viewport.getViewArea().contains (keys.getBoundsInParent()));
+
+        // Shift+Tab then climbs the list from its end: each row it reaches must come into view too.
+        ASSERT_GT (viewport.getViewPositionY(), 0) << "the list has scrolled away from its top";
+        const auto files = rows();
+
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+        {
+            (*it)->focusGained (juce::Component::focusChangedByTabKey);
+            EXPECT_TRUE (viewport.getViewArea().contains ((*it)->getBoundsInParent())) << nameOf (*it);
+        }
     }
 
     //==============================================================================
@@ -306,4 +372,38 @@
         // previewing.
         EXPECT_TRUE (runUntil ([&] { return vocals.getChildComponent (0)->getTitle() == "Stop hearing Vocals"; }));
     }
+
+    TEST_F (AccessTest, TheKeysAFileRowNamesFetchPlayAndStopIt)
+    {
+        processor().song = demo::bSideId;
+        auto& e = openReady();
+        DesktopWindow window (e);
+        auto& vocals = row (demo::bSideVocals);
+        auto* handler = vocals.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        ASSERT_TRUE (giveFocusTo (vocals));
+
+        // Every press must leave the focus on the row, or the next key would go elsewhere.
+        const auto name = nameOf (&vocals);
+        const juce::KeyPress enter (juce::KeyPress::returnKey);
+        const juce::KeyPress space (juce::KeyPress::spaceKey);
+
+        EXPECT_TRUE (handler->getDescription().endsWith ("press Enter to get the WAV."));
+        EXPECT_EQ (pressKey (enter), name);
+        EXPECT_TRUE (vocals.isGetting());
+        ASSERT_TRUE (runUntil ([&] { return vocals.isOnDisk() && ! vocals.isGetting(); }));
+
+        const auto fetched = handler->getDescription();
+        EXPECT_TRUE (fetched.endsWith ("Press Space or the play button to hear it."));
+        EXPECT_EQ (pressKey (space), name);
+        EXPECT_TRUE (vocals.isPreviewing());
+        EXPECT_TRUE (handler->getDescription().endsWith ("Playing: press Space or the stop button to stop."));
+        // The row's first child is its play button, whose title follows the preview.
+        EXPECT_TRUE (runUntil ([&] { return vocals.getChildComponent (0)->getTitle() == "Stop hearing Vocals"; }));
+
+        EXPECT_EQ (pressKey (space), name);
+        EXPECT_FALSE (vocals.isPreviewing());
+        EXPECT_EQ (handler->getDescription(), fetched) << "a stopped row offers to play again";
+        EXPECT_TRUE (runUntil ([&] { return vocals.getChildComponent (0)->getTitle() != "Stop hearing Vocals"; }));
+    }
 } // namespace kalo::test
